FormListLines has two overloads: one appends the lines to a vector, the other hands each line to a callback while it is being formed. The formation tests only ever call the vector one, so the callback form could lose lines, stop late or deliver everything at the end without a test noticing. Run the existing FormListLines tests against both overloads. Also cover nested subfolders, headers without a tag hook, lines appended after a root line and their paths, names equal but for case, empty results, a stop on the first step, and callback timing.

FormListLines is declared twice in the search code. One overload takes a std::vector<ListLine>& and appends to it. The other takes a std::function<void(ListLine&&)> and hands over each line as it is formed, which suits a listing that is printed as it goes. The declarations describe the second as doing the same as the first, and that promise is what the tests should hold on to.

Today the tests check only half of it. The four calls to FormListLines in the formation tests all pass `lines`, a vector, as the last argument. The sort order, the folder headers, the cancel line and the step hook are therefore pinned for the vector overload alone.

It is likely that the vector overload simply forwards to the callback one, in which case the rules are shared today. That is still something to check in the implementation, and a test should not depend on it. If the two ever get separate loops, for speed or for a simpler signature, the callback form could drift without any failing check.

The simplest remedy would be to copy the four tests and change the last argument. I decide against that, because the expected values would then exist twice and would have to be kept in step by hand. The opposite idea, one helper that forms the list both ways and compares the results, is awkward for another reason. The step hook carries state: a counter that would run on into the second formation, or would have to be reset, and then the check on its total would cover only one of the two runs.

A value-parameterised fixture avoids both problems. FormationByOverload takes a FormInto parameter, and its Form member has the same argument list as the vector overload. It either calls that overload directly or passes a callback that pushes each line into the same vector. Each test body then runs from a fresh start for each overload, with its own found list, its own counter and all its present checks, so nothing is loosened.

One naming detail matters here. The namespace zelt::search has a nested namespace called testing, which holds TempFolder. An unqualified testing::TestWithParam inside zelt::search would therefore be looked up in the wrong place. The fixture and the instantiation write ::testing with the leading colons. The instantiation also names its two parameters List and Emit, so that a failing test says which overload broke.

The tests of PathOfLine and LineExtraWidth do not call FormListLines, so running them twice would prove nothing. They stay as plain tests in the Formation suite. The parameterised tests get a suite name of their own, because GoogleTest does not want tests with different fixture classes under one suite name.

Take the one-level cancel test as an example. Its found list is zeta.txt and alpha.txt, with the cancel flag set. Under the present lines the vector overload runs once, and the test expects three lines, the last of kind lkUser with the text "The scanning was cancelled by user". Under the new lines the same three expectations are checked twice, and the second time the lines arrive through the callback. If the callback form dropped the cancel line, the present test would still pass, while the Emit run would fail on the size of 3.

Collecting the lines into a vector has one blind spot. An implementation that built the whole list first and only then called the callback would give the same vector. That defeats the purpose of the overload, so it needs its own test. I record both the step calls and the emitted texts in one log. For b.txt and a.txt with the cancel flag set, the log must read step, a.txt, step, b.txt, step, and then the cancel text. A late delivery would put three step entries in front. The test uses one level on purpose: the declarations say that the step hook runs once per result line, but not whether a folder header comes before or after that call, so I do not fix that order.

With the fixture in place, further formation rules are cheap to pin for both overloads. The first is nesting. A found entry is the folder, a tab and the name, and the tab sorts before any letter, so the files of "sub" must come before those of "sub/inner". The new test mixes three folders and expects seven lines: the header for sub, z.txt, the header for inner, c.txt, d.txt, the header for tail, e.txt. It also records which folders the folderTag hook receives, and expects one call per header with the full path.

The second rule concerns a missing folderTag hook, for which the declaration promises only the directory bit. The lower 24 bits of a tag hold an icon index, and the declaration does not say what they contain in that case. The test therefore compares only the top byte with kAttrDirectory, and does not invent a promise about the icon.

The third rule is that the lines are appended. A window puts the start folder on line 0 and forms the rest after it, and PathOfLine relies on that layout. I start with a root line, form a small nested tree with the cancel flag set, and ask PathOfLine for all seven lines. The paths must lead back to the start folder, each file and each header folder, and the cancel line must give an empty string. This connects the real output of formation with the path lookup, so the two cannot disagree about the prefix unnoticed.

The remaining cases are the edges. Names that differ only in case must keep the order in which they were found, because the sort is stable; A.txt, a.txt and A.TXT with tags 2, 3 and 4 stay in that order, ahead of b.txt with tag 1. An empty found list gives no lines and no step call, or just the cancel line after a single step call. A step hook that answers false on its first call leaves a root line already in the list untouched and is not asked again. The last two cases run with and without subfolders.

No program code has to change for this, and the expectations follow from the declarations and the checks already in place. The comment at the top of the file gains a sentence about the two overloads, so that a reader knows why some formation tests appear twice in the output. I also include functional and utility directly, because the new tests name std::function and std::move themselves.

@@ -3,13 +3,17 @@
  * cancel line, option rules, size, date and attribute criteria, a criteria walk over an in-memory
  * tree, formatted texts and the worker thread on a real temporary folder. Found entries are
  * "folder<TAB>name" strings paired with a 32-bit tag, and FormListLines empties that list as it
- * fills the lines. Several tests share global state: the interface language, ScanCounters and
+ * fills the lines. It has two overloads, one that appends to a vector and one that hands each line
+ * to a callback; the FormationByOverload tests run once for each of them.
+ * Several tests share global state: the interface language, ScanCounters and
  * StopRequested. Tests that switch the language switch it back to English afterwards, so later
  * tests see English texts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "search/FilesInFolders.h"
 #include "search/ZeltThread.h"
@@ -28,7 +32,39 @@
 
 // ---- Formation ---------------------------------------------------------------------------
 
-TEST(Formation, HeadersOnEveryFolderChangeAndTheCancelLineWhereTheMarkerSorts) {
+// Which overload of FormListLines a test runs: the one that appends to a vector or the one that
+// hands each line to a callback.
+enum class FormInto { kList, kEmit };
+
+class FormationByOverload : public ::testing::TestWithParam<FormInto> {
+ protected:
+  // Same arguments as the vector overload; the callback overload gets a callback that appends, so
+  // both must leave the same lines behind.
+  void Form(const std::string& startFolder, FoundList& found, bool subfolders, bool cancelled,
+            const FormationHooks& hooks, std::vector<ListLine>& lines) {
+    if (GetParam() == FormInto::kList) {
+      FormListLines(startFolder, found, subfolders, cancelled, hooks, lines);
+      return;
+    }
+    const std::function<void(ListLine&&)> emit = [&](ListLine&& line) { lines.push_back(std::move(line)); };
+    FormListLines(startFolder, found, subfolders, cancelled, hooks, emit);
+  }
+};
+
+// The leading colons matter: zelt::search has a namespace "testing" of its own.
+INSTANTIATE_TEST_SUITE_P(Overloads, FormationByOverload, ::testing::Values(FormInto::kList, FormInto::kEmit),
+                         [](const ::testing::TestParamInfo<FormInto>& p) {
+                           return std::string(p.param == FormInto::kList ? "List" : "Emit");
+                         });
+
+// The texts of the lines in order, so one comparison covers their number, order and wording.
+std::vector<std::string> TextsOf(const std::vector<ListLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& l : lines) texts.push_back(l.text);
+  return texts;
+}
+
+TEST_P(FormationByOverload, HeadersOnEveryFolderChangeAndTheCancelLineWhereTheMarkerSorts) {
   SetInterfaceLanguage(zplEnglish);
   const std::string start = D("top");
   // Start-folder entries come unsorted and in mixed case, so the expected order shows a
@@ -48,7 +84,7 @@
   hooks.folderTag = [](const std::string& folder) { return FoundItemTag(folder.size(), kAttrDirectory); };
   // The third argument is true, so lines carry kUp and a header starts each subfolder; the start
   // folder itself gets no header.
-  FormListLines("top", found, true, /*cancelled=*/true, hooks, lines);
+  Form("top", found, true, /*cancelled=*/true, hooks, lines);
   // Result lines begin with the start folder, so the marker sorts after all of them.
   const std::vector<std::pair<std::string, LineKind>> expected = {
       {kUp + "A.doc", lkFile},         {kUp + "b.txt", lkFile},
@@ -72,7 +108,7 @@
   EXPECT_TRUE(found.empty());
 }
 
-TEST(Formation, MarkerIsKnownByItsTagNotItsText) {
+TEST_P(FormationByOverload, MarkerIsKnownByItsTagNotItsText) {
   // The cancel line is written in the current interface language, so Russian text is expected
   // below.
   SetInterfaceLanguage(zplRussian);
@@ -80,7 +116,7 @@
   FoundList found = {{kCancelMarker, 0x20FFFFFF}, {kCancelMarker, static_cast<uint32_t>(kUserLineTag)}};
   std::vector<ListLine> lines;
   // Default hooks: no step hook and no folder tags are given.
-  FormListLines("top", found, false, false, {}, lines);
+  Form("top", found, false, false, {}, lines);
   ASSERT_EQ(lines.size(), 2u);
   int files = 0, users = 0;
   for (const auto& l : lines) (l.kind == lkFile ? files : users)++;
@@ -94,7 +130,7 @@
   SetInterfaceLanguage(zplEnglish);
 }
 
-TEST(Formation, StopDuringFormationLeavesAndOneLevelLinesStayAsTheyAre) {
+TEST_P(FormationByOverload, StopDuringFormationLeavesAndOneLevelLinesStayAsTheyAre) {
   FoundList found = {{"c.txt", 1}, {"a.txt", 2}, {"b.txt", 3}};
   // One level: bare names, so the marker sorts after Latin names and before Cyrillic ones
   // (tested with the cancel flag below).
@@ -104,21 +140,145 @@
   // Returns false on the third call. The list is sorted before the steps run, so c.txt, which
   // sorts last, is the line that gets dropped.
   hooks.step = [&] { return ++steps <= 2; };
-  FormListLines("top", found, false, false, hooks, lines);
+  Form("top", found, false, false, hooks, lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "a.txt");
   EXPECT_EQ(lines[1].text, "b.txt");
 }
 
-TEST(Formation, OneLevelCancelLineSortsAfterLatinNames) {
+TEST_P(FormationByOverload, OneLevelCancelLineSortsAfterLatinNames) {
   SetInterfaceLanguage(zplEnglish);
   FoundList found = {{"zeta.txt", 1}, {"alpha.txt", 2}};
   std::vector<ListLine> lines;
   // One level with the cancel flag set: the marker line comes after the two Latin names.
-  FormListLines("top", found, false, true, {}, lines);
+  Form("top", found, false, true, {}, lines);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].kind, lkUser);
   EXPECT_EQ(lines[2].text, "The scanning was cancelled by user");
+}
+
+TEST_P(FormationByOverload, NestedFoldersGetTheirOwnHeadersAfterTheFilesOfTheirParent) {
+  const std::string start = D("top");
+  const std::string sub = D(start + "sub"), inner = D(sub + "inner"), tail = D(start + "tail");
+  // The tab after the folder sorts before any letter, so the files of "sub" come before "inner".
+  FoundList found = {{inner + "\td.txt", 1}, {tail + "\te.txt", 2}, {sub + "\tz.txt", 3}, {inner + "\tc.txt", 4}};
+  std::vector<std::string> asked;
+  FormationHooks hooks;
+  // Numbers the headers in the order in which their tags are asked for.
+  hooks.folderTag = [&](const std::string& folder) {
+    asked.push_back(folder);
+    return FoundItemTag(static_cast<uint32_t>(asked.size()), kAttrDirectory);
+  };
+  std::vector<ListLine> lines;
+  Form("top", found, true, false, hooks, lines);
+  const std::vector<std::string> expected = {kUp + D("sub"),   kUp + "z.txt",   kUp + D(D("sub") + "inner"),
+                                             kUp + "c.txt",    kUp + "d.txt",   kUp + D("tail"),
+                                             kUp + "e.txt"};
+  ASSERT_EQ(TextsOf(lines), expected);
+  // One call per header, each with the full path of the folder.
+  const std::vector<std::string> folders = {sub, inner, tail};
+  EXPECT_EQ(asked, folders);
+  EXPECT_EQ(lines[0].tag, static_cast<int32_t>(FoundItemTag(1, kAttrDirectory)));
+  EXPECT_EQ(lines[2].tag, static_cast<int32_t>(FoundItemTag(2, kAttrDirectory)));
+  EXPECT_EQ(lines[5].tag, static_cast<int32_t>(FoundItemTag(3, kAttrDirectory)));
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_P(FormationByOverload, HeaderWithoutATagHookCarriesTheDirectoryAttribute) {
+  FoundList found = {{D(D("top") + "sub") + "\ta.txt", 7}};
+  std::vector<ListLine> lines;
+  Form("top", found, true, false, {}, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].kind, lkFolder);
+  // Only the attribute byte is promised; the icon bits below it are left open.
+  EXPECT_EQ(static_cast<uint32_t>(lines[0].tag) >> 24, static_cast<uint32_t>(kAttrDirectory));
+  EXPECT_EQ(lines[1].tag, 7);
+}
+
+TEST_P(FormationByOverload, LinesFollowTheRootLineAndLeadBackToTheirPaths) {
+  const std::string start = D("top");
+  const std::string sub = D(start + "sub"), inner = D(sub + "inner");
+  FoundList found = {{inner + "\tc.txt", 1}, {start + "\tb.txt", 2}, {sub + "\ta.txt", 3}};
+  // The window puts the start folder on line 0 before the formation.
+  std::vector<ListLine> lines = {{start, 0, lkRoot}};
+  Form("top", found, true, /*cancelled=*/true, {}, lines);
+  // The cancel line comes last and has no path.
+  const std::vector<std::string> expected = {start, start + "b.txt", sub, sub + "a.txt", inner, inner + "c.txt", ""};
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines[0].kind, lkRoot);
+  EXPECT_EQ(lines[6].kind, lkUser);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(PathOfLine(lines, i, start), expected[i]) << i;
+}
+
+TEST_P(FormationByOverload, NamesEqualButForCaseKeepTheirFoundOrder) {
+  FoundList found = {{"b.txt", 1}, {"A.txt", 2}, {"a.txt", 3}, {"A.TXT", 4}};
+  std::vector<ListLine> lines;
+  Form("top", found, false, false, {}, lines);
+  // The sort is stable and drops no duplicate; the names keep the case they were found in.
+  const std::vector<std::string> expected = {"A.txt", "a.txt", "A.TXT", "b.txt"};
+  ASSERT_EQ(TextsOf(lines), expected);
+  EXPECT_EQ(lines[0].tag, 2);
+  EXPECT_EQ(lines[1].tag, 3);
+  EXPECT_EQ(lines[2].tag, 4);
+  EXPECT_EQ(lines[3].tag, 1);
+}
+
+TEST_P(FormationByOverload, EmptyResultsGiveNoLinesOrJustTheCancelLine) {
+  SetInterfaceLanguage(zplEnglish);
+  for (const bool subfolders : {false, true}) {
+    FoundList found;
+    std::vector<ListLine> lines;
+    int steps = 0;
+    FormationHooks hooks;
+    hooks.step = [&] { return ++steps > 0; };
+    Form("top", found, subfolders, false, hooks, lines);
+    EXPECT_TRUE(lines.empty()) << subfolders;
+    EXPECT_EQ(steps, 0) << subfolders;
+    // The marker alone: no header stands before it, also with subfolders.
+    Form("top", found, subfolders, /*cancelled=*/true, hooks, lines);
+    ASSERT_EQ(lines.size(), 1u) << subfolders;
+    EXPECT_EQ(lines[0].text, "The scanning was cancelled by user") << subfolders;
+    EXPECT_EQ(lines[0].kind, lkUser) << subfolders;
+    EXPECT_EQ(lines[0].tag, kUserLineTag) << subfolders;
+    EXPECT_EQ(steps, 1) << subfolders;
+  }
+}
+
+TEST_P(FormationByOverload, StopOnTheFirstStepAddsNoLine) {
+  const std::string start = D("top");
+  for (const bool subfolders : {false, true}) {
+    const std::string prefix = subfolders ? start + "\t" : "";
+    FoundList found = {{prefix + "a.txt", 1}, {prefix + "b.txt", 2}};
+    std::vector<ListLine> lines = {{start, 0, lkRoot}};
+    int steps = 0;
+    FormationHooks hooks;
+    hooks.step = [&] {
+      ++steps;
+      return false;
+    };
+    Form("top", found, subfolders, false, hooks, lines);
+    // The line that was there stays, and the hook is not asked again after its refusal.
+    ASSERT_EQ(lines.size(), 1u) << subfolders;
+    EXPECT_EQ(lines[0].text, start) << subfolders;
+    EXPECT_EQ(steps, 1) << subfolders;
+  }
+}
+
+TEST(Formation, EmitGetsEachLineBeforeTheNextStep) {
+  SetInterfaceLanguage(zplEnglish);
+  FoundList found = {{"b.txt", 1}, {"a.txt", 2}};
+  // Steps and lines go into one log, so lines held back until the end would show.
+  std::vector<std::string> log;
+  FormationHooks hooks;
+  hooks.step = [&] {
+    log.push_back("step");
+    return true;
+  };
+  const std::function<void(ListLine&&)> emit = [&](ListLine&& line) { log.push_back(line.text); };
+  FormListLines("top", found, false, /*cancelled=*/true, hooks, emit);
+  const std::vector<std::string> expected = {"step", "a.txt", "step", "b.txt",
+                                             "step", "The scanning was cancelled by user"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Formation, PathOfLineFollowsTheNearestHeader) {
